When a test in the update swap suite that starts the real helper process fails, the result rarely says why. A helper that never reaches the requested stage gets its output dumped with the Chinese text escaped, and its standard error is not shown. A rerun that exits with the wrong code loses what it printed, and so does start-up recovery when a later check fails. A mismatch in what stands at the target, backup and staging names should read as words. Such failures should show readable helper or recovery output and how the helper ended; passing runs stay quiet and the checks stay as strict.

The tests that run the real helper check its exit code, its output and the folders it leaves behind. When one of those checks fails, the useful evidence is what the helper wrote and how it ended. The present code collects part of that evidence and then mostly drops it, so a failure on a build machine has to be reproduced by hand before anyone can start on it.

pauseHelperAt is the one place that prints anything. When the marker never arrives, it streams the collected QByteArray into qWarning(). QDebug quotes a QByteArray and escapes its non-ASCII bytes, so a Chinese log line comes out as a run of hexadecimal escapes. The warning also leaves out which stage was awaited and whether the helper had exited or was still running at the deadline, although the loop can end in either way.

Standard error is missing altogether. A QProcess keeps the two channels separate by default, and these places only call readAllStandardOutput(). If the helper dies early with a message on standard error, for instance from the dynamic loader or from Qt itself, that text sits in the QProcess buffer and disappears with the object.

The rerun in the kill test has an ordering problem. It checks waitForFinished and then exitCode, and only afterwards reads standard output into recoveryOutput. Suppose the rerun prints "normal start" and exits with 3. Today QCOMPARE reports 3 against 0 and returns, and the printed line is never read. With the new order the output is read first, so the same failure also prints "helper exited with code 3", followed by the "normal start" line under the standard output heading.

The start-up branch loses its evidence in another way. It redirects the FileLogger console sink into recoveryOutput, so the recovery's log lines do not reach the console while it runs. If recovered is false, or if the count of kRestoredLine is wrong further down, those lines exist only in a local string that nobody prints. Keeping them in a report that outlives the branch solves this for both endings.

The comparison of the killed state has a smaller weakness. It compares two QList<Presence> values, and Presence is a plain enum with no text that QtTest knows of, so a failure probably gives little more than the index that differs. I turn both sides into text with stateText. If the test expects missing, whole, whole and finds whole, whole, missing, the message now shows those two phrases next to each other. The three enumerators map to three different words and the order is kept, so the texts are equal exactly when the lists are equal, and the check is as strict as before.

An alternative for the enum is a toString overload that QtTest finds through argument-dependent lookup. It would have to live in the global namespace, because lookup for a type nested in a global class does not search the unnamed namespace. Whether the list comparison picks the overload up also depends on how that Qt version calls it internally. Comparing two QString values needs none of that.

For the output, the obvious alternative is QVERIFY2 with the text as its description. I decide against it for two reasons. QtTest formats that description into a buffer of limited size, as far as I know, and a helper log can easily be longer. It would also need the text attached to each check, including the QCOMPARE calls, which take no description. A scope guard that asks QTest::currentTestFailed() covers every check after it with one declaration. QVERIFY and QCOMPARE return from the test function on failure, so the guard runs straight after the failing check, and on success it prints nothing.

The guard holds a reference to the report and not a copy, because in the kill test the string is filled after the guard is created. The report therefore has to be declared before the guard, so that it is destroyed after it. It is also declared outside the branch, since the final checks on the folders come after the QProcess of the rerun has gone out of scope. That is why helperReport gathers everything into a string while the process object still exists.

helperReport has to describe the end of the process truthfully. exitCode() means nothing for a process that crashed and is 0 for one that never started, so printing it blindly would mislead. A process that is still running is reported as such, which is what a timeout of waitForFinished leaves behind. A failed start and a crash get their own words, and only a normal exit shows the code. The standard output is passed in by the caller, because the caller has to read it for its own checks and a second read would return nothing.

The timeouts need some care. If waitForFinished(20000) returns false, the result has to be kept in a variable, the output read and the report built, and only then may QVERIFY see the result. Otherwise the test would return before there is anything to show, and a hang is the case where the output matters most. The same applies in the user-folder test, where the standard output is now kept as one string for the report and split into lines afterwards. The later line checks still get the same QStringList.

No new test row is needed, since the helper's expected behaviour does not change. What must hold is that, for the rerun, kRestoredLine is still counted in standard output alone, so the text from standard error goes only into the report and never into recoveryOutput. The way to try the diagnostics is to break an expectation locally, for example the expected exit code of the rerun, and to check that the report appears in readable Chinese. A passing run should print no report at all.

@@ -16,6 +16,7 @@
 
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,6 +40,42 @@
     // Only the file name of the helper entry is kept; the fixture uses it as its applications'
     // executable name.
     return QFileInfo(QStringLiteral(KX_UPDATE_HELPER_ENTRY)).fileName();
+}
+
+// The presences in `state` as words, so that a failed comparison shows what stood where.
+QString stateText(const QList<Presence>& state) {
+    QStringList names;
+    for (const Presence presence : state) {
+        names << (presence == Presence::whole     ? "whole"
+                  : presence == Presence::partial ? "partial"
+                                                  : "missing");
+    }
+    return names.join(", ");
+}
+
+// How `helper` ended and what it wrote, for a failed test. `output` is its standard output, which
+// the caller has read already; standard error is read here.
+QString helperReport(QProcess& helper, const QString& output) {
+    QString ending = QStringLiteral("exited with code %1").arg(helper.exitCode());
+    if (helper.state() != QProcess::NotRunning) {
+        ending = QStringLiteral("still running");
+    } else if (helper.error() == QProcess::FailedToStart) {
+        ending = QStringLiteral("did not start");
+    } else if (helper.exitStatus() == QProcess::CrashExit) {
+        ending = QStringLiteral("crashed");
+    }
+    return QStringLiteral("helper %1\nstandard output:\n%2\nstandard error:\n%3")
+        .arg(ending, output, QString::fromUtf8(helper.readAllStandardError()));
+}
+
+// Prints `report` at the end of the scope if a check has failed by then. The string may be filled
+// later, but must outlive the returned guard.
+auto printIfFailed(const QString& report) {
+    return qScopeGuard([&report] {
+        if (QTest::currentTestFailed()) {
+            qWarning().noquote() << report;
+        }
+    });
 }
 
 // Starts the helper on the fixture's hand-over and waits until it stops at `stage`.
@@ -59,9 +96,10 @@
         output += helper.readAllStandardOutput();
     }
     if (!output.contains(marker)) {
-        // The collected output is printed when the marker never came, to show where the helper
-        // stopped instead.
-        qWarning() << output;
+        // The report is printed when the marker never came, to show where the helper stopped
+        // instead. It is decoded text, since QDebug escapes the Chinese lines of a QByteArray.
+        qWarning().noquote() << "stage" << stage << "not reached,"
+                             << helperReport(helper, QString::fromUtf8(output));
     }
     return output.contains(marker);
 }
@@ -228,8 +266,13 @@
         QCOMPARE(trees(), before);
         QProcess helper;
         fixture.startHelper(helper);
-        QVERIFY(helper.waitForFinished(20000));
-        const QStringList output = QString::fromUtf8(helper.readAllStandardOutput()).split('\n');
+        // The output is read before the first check, so that a helper that hangs is reported too.
+        const bool ended = helper.waitForFinished(20000);
+        const QString printed = QString::fromUtf8(helper.readAllStandardOutput());
+        const QString report = helperReport(helper, printed);
+        const auto reportGuard = printIfFailed(report);
+        QVERIFY(ended);
+        const QStringList output = printed.split('\n');
 
         // The helper changed nothing and the process went on as the installed client.
         QCOMPARE(helper.exitCode(), 3);
@@ -383,10 +426,10 @@
         // SIGKILL gives CrashExit, which proves the helper died at the pause and did not finish on
         // its own.
         QCOMPARE(helper.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(
-            (QList<Presence>{swap.presence(swap.targetPath()), swap.presence(swap.backupPath()),
-                             swap.presence(swap.stagingPath())}),
-            killedState);
+        // Target, backup and staging in that order, as words on both sides.
+        QCOMPARE(stateText({swap.presence(swap.targetPath()), swap.presence(swap.backupPath()),
+                            swap.presence(swap.stagingPath())}),
+                 stateText(killedState));
         if (exchange) {
             // With an exchange there is no moment without an executable at the target.
             QVERIFY(QFileInfo(swap.targetPath() + "/" + fixture.executableName).isExecutable());
@@ -399,13 +442,18 @@
         }
 
         QString recoveryOutput;
+        // Filled by either ending and printed when any check from here on fails.
+        QString report;
+        const auto reportGuard = printIfFailed(report);
         if (helperAgain) {
             QProcess again;
             fixture.startHelper(again, renaming);
-            QVERIFY(again.waitForFinished(20000));
+            const bool ended = again.waitForFinished(20000);
+            recoveryOutput = QString::fromUtf8(again.readAllStandardOutput());
+            report = helperReport(again, recoveryOutput);
+            QVERIFY(ended);
             // The rerun must finish the task, exit with 0 and remove the package.
             QCOMPARE(again.exitCode(), 0);
-            recoveryOutput = QString::fromUtf8(again.readAllStandardOutput());
             QVERIFY(!QFileInfo::exists(fixture.task.packagePath));
             // The new client it started writes into the sandbox; let it finish first.
             QTRY_COMPARE(readFile(fixture.marker()).trimmed(), fixture.target().toUtf8());
@@ -416,6 +464,7 @@
                 [&recoveryOutput](const QByteArray& line) { recoveryOutput += line; });
             const bool recovered = UpdateHelper::recoverUnlessUpdating(swap, fixture.updates);
             FileLogger::shared().setConsoleSink({});
+            report = "start-up recovery output:\n" + recoveryOutput;
             QVERIFY(recovered);
         }
 
